When a rule review in these screen tests does not reach its end, for example because the check raises an error or the save button opens an unexpected window, the run is left waiting on an open modal dialog. When the review helper does fail, the test that called it carries on and compares values that were never filled in, which buries the real cause under misleading failures. A stuck review should end by itself within a bounded time and say which window it was stuck in and which errors the screen showed. A test whose review failed should stop there.

The helper `review` triggers the menu item and, as its own comment says, `trigger()` comes back only when the dialog has been closed, and the `watcher` timer is what closes it. So the whole test depends on `watcher` reaching the point where it rejects the dialog. There is no second way out: if that point is never reached, `item->trigger()` never returns and the `QVERIFY(done)` after it never runs. The check that is meant to report a review that went wrong is therefore unreachable in the worst case.

That case is not far-fetched. `RuleReviewDialog::isChecked()` is documented as true once a check has ended, complete or cancelled, and `runCheck()` raises what the check raises. An error in the middle of a check therefore probably leaves the dialog up and unchecked. The screen session collects shown errors instead of putting them in a message box, so nothing on screen says what happened either. The run then sits until Qt Test's own watchdog aborts the process, which by default takes five minutes and takes the remaining tests with it.

The second half of the problem is what happens when the helper does fail. The present comment admits it: a failing `QVERIFY` leaves the helper only, and the calling test goes on with the starting values of its locals. In the first test `shown` is an empty `QStringList` at that point, and it is compared with `rowsOf(expected)`. The log then holds one failure for the review and another claiming that the grid shows the wrong rows, although nobody read the grid.

For the hang I add a second timer, `limit`, started right after `watcher`. It first fires after 60000 ms. On that first tick it notes the class name of the window on top in `stuckIn`, stops `watcher` so that no callback looks at a review that was cut short, and closes the window. It also drops its interval to 0, so that any window underneath is closed by the ticks that follow. Once the review dialog is gone, `trigger()` returns and `QVERIFY2` fails with the window's name and `session.shownErrors()`.

I considered putting a deadline inside `watcher` itself, which would save a timer. It does not work for the CSV test. There the callback clicks BtnGuardarCsv, and `click()` waits in the file dialog's own event loop while the tick of `watcher` that called it is still running. Qt does not deliver a timer's event again while its previous one is being handled, so `watcher` is silent exactly when that window is stuck. An independent timer still fires in the nested loop.

Stopping `watcher` on expiry matters for one more reason. If the time runs out during the check, the window on top is probably the progress dialog, and closing a `QProgressDialog` counts as cancelling it. The review could then end as a cancelled one, and the callback would read an empty grid as if that were the result. With `watcher` stopped and `stuckIn` set, the outcome can only be the timeout failure.

For the second half I could make `review` return a `bool`, but `QVERIFY` expands to a plain `return;` and would not compile in a function with a result. It would also miss failures recorded inside a callback. `QTest::currentTestFailed()` fits better: it answers for the current data row, whoever recorded the failure. Each of the five callers asks it straight after `review` and returns, so a failure in the helper, in the callback or in the file dialog handler stops the test in the same way.

The double-click test shows why the callback has to count. When no finding matches, `QFAIL("no such finding")` leaves the callback only, and the test moves on to compare `activePageIndex()` with the tab of `letter`. No row was clicked, so that comparison says nothing about the double click, yet it may well fail and read as if the click had gone to the wrong tab. With the new lines, "no such finding" is the last thing such a row reports.

The CSV handler needs a little more. Its `QVERIFY(files)` and its comparison of the object name both leave the handler before `accept` is invoked, so a wrong window stays open and `click()` keeps waiting for it. The timer would end that after a minute, but the handler already knows the answer. It now closes a window that is not the expected `DlgGuardarCsv` before the two checks report it. Both checks stay, and the name is read before the window is closed. For the right dialog the condition is false and the path is as before.

Take two inputs. If the button opened a `QFileDialog` named `DlgOtro`, the present lines fail the name comparison and then wait with that dialog open; the new lines close it, report `DlgOtro` against `DlgGuardarCsv`, and the test returns before trying to open `hallazgos.csv`. If instead the review dialog stays unchecked, the present lines wait in `trigger()`; the new ones fail after about 60 seconds with a message that names `RuleReviewDialog` and lists the errors shown.

The limit must not trip on a healthy run. `RuleSetCheck` is documented to cost a fixed number of statements whatever the number of rules, and the data is a demo company with a handful of planted faults, so a minute leaves wide room even on a slow server. It also stays well below the default watchdog. When a review ends normally, `limit` goes out of scope with the helper before it ever fires, and `stuckIn` is empty, so `QVERIFY2` passes without effect.

No existing expectation changes: the comparisons after each `review` call are the same, and they are now reached only when nothing has failed yet. The comments that describe a test going on after a failure have to change with the behaviour, both at the end of `review` and beside the `QFAIL`. The passing path is pinned by the tests as they stand. The timeout path is best tried by hand, by shortening the limit for a moment, because a permanent test of it would have to fail on purpose.

@@ -97,6 +97,9 @@
 
 // Opens Herramientas > "Revisión de reglas..." as the user does and runs `checked` on the dialog
 // once its check is over, then closes it. `cancel` clicks the progress dialog's Cancelar.
+// A review that is not over within a minute is closed and fails the test. Failures here and in
+// `checked` do not leave the calling test by themselves, so every caller asks
+// QTest::currentTestFailed() before it compares anything.
 void review(ScreenSession &session, const std::function<void(RuleReviewDialog &)> &checked,
     bool cancel = false)
 {
@@ -126,11 +129,37 @@
     // Must start before trigger(), which comes back only when the dialog has been closed, and it
     // is this timer that closes it.
     watcher.start();
+
+    // The watcher waits for good when the check never ends, as after an error, or when a window
+    // opened by `checked` is not answered. This timer puts an end to that. The watcher could not
+    // do it itself: a timer does not fire again while its own tick is still running, and
+    // `checked` runs within a tick.
+    constexpr int limitMs = 60000;
+    QString stuckIn; // the window on top when the time ran out; empty until then
+    QTimer limit;
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (stuckIn.isEmpty()) {
+            stuckIn = modal ? QString::fromLatin1(modal->metaObject()->className())
+                            : QStringLiteral("no modal window");
+            // A review cut short is not for the callback to look at.
+            watcher.stop();
+            // Windows may lie on top of each other: the next ticks close those below.
+            limit.setInterval(0);
+        }
+        if (modal)
+            modal->close();
+    });
+    limit.start();
+
     QAction *item = session.form().findChild<QAction *>(QStringLiteral("RevisionReglas1"));
     QVERIFY(item);
     item->trigger();
-    // Fails if the menu item never led to a checked review dialog. A failing QVERIFY leaves this
-    // helper only, so the calling test goes on with the starting values of its locals.
+    QVERIFY2(stuckIn.isEmpty(),
+        qPrintable(QStringLiteral("the review did not end in time; stuck in: %1; errors shown: %2")
+                       .arg(stuckIn, session.shownErrors().join(QStringLiteral("; ")))));
+    // Fails if the menu item never led to a checked review dialog.
     QVERIFY(done);
 }
 
@@ -178,6 +207,8 @@
             qPrintable(code.toString()));
     QStringList shown;
     review(session, [&](RuleReviewDialog &dialog) { shown = gridRows(dialog); });
+    if (QTest::currentTestFailed())
+        return;
     // Compares whole lists, so the grid must also keep the order in which the check reports its
     // findings.
     QCOMPARE(shown, rowsOf(expected));
@@ -243,6 +274,8 @@
         shown = gridRows(dialog);
         counts = countsText(dialog);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, rowsOf(expected));
     // The first number follows the filters, while the total and the summary by severity are
     // counted over all findings, whatever the filters hide.
@@ -306,9 +339,13 @@
             // the first shown finding with that code and letter.
             return;
         }
-        // QFAIL leaves only this callback; review still closes the dialog afterwards.
+        // QFAIL leaves only this callback; review still closes the dialog afterwards, and the
+        // test ends below.
         QFAIL("no such finding");
     });
+    // Without a double click the tab and the rule on screen say nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(session.tabs().activePageIndex(), ItemTypes::indexOf(*ItemTypes::find(letter)));
     // On a tab without rules the list may be empty, and value() then returns `letter` itself, so
     // the comparison passes. If there are rows, the first must be of the expected type.
@@ -332,14 +369,22 @@
         // opens has been answered.
         ScreenTest::whenModalShown([&](QWidget *modal) {
             auto *files = qobject_cast<QFileDialog *>(modal);
+            const QString name = modal ? modal->objectName() : QString();
+            // A failing check leaves only this callback, while click() goes on waiting for the
+            // window. So a wrong window is closed before the checks report it.
+            if (modal && (!files || name != QStringLiteral("DlgGuardarCsv")))
+                modal->close();
             QVERIFY(files);
-            QCOMPARE(files->objectName(), QStringLiteral("DlgGuardarCsv"));
+            QCOMPARE(name, QStringLiteral("DlgGuardarCsv"));
             files->selectFile(fileName);
             // QFileDialog::accept is protected, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(files, "accept");
         });
         dialog.findChild<QPushButton *>(QStringLiteral("BtnGuardarCsv"))->click();
     });
+    // After a failure there is probably no file to read.
+    if (QTest::currentTestFailed())
+        return;
     QFile saved(fileName);
     QVERIFY(saved.open(QIODevice::ReadOnly));
 
@@ -367,6 +412,8 @@
                 = dialog.findChild<QPushButton *>(QStringLiteral("BtnGuardarCsv"))->isEnabled();
         },
         true);
+    if (QTest::currentTestFailed())
+        return;
     // The planted faults would give rows in a completed check, so an empty grid can only come from
     // the cancelling.
     QCOMPARE(shown, QStringList());
